Tests have no way to run a program on a disk that refuses to flush its data, so code handling a failed save at that point goes unexercised. Add an environment switch, LED_FAULT_NO_SYNC=1, that makes fsync and fdatasync fail with EIO. Without it, both calls must behave normally.

The faults in the table at the top cover renames, links, locks and opening a folder: EINVAL for RENAME_NOREPLACE, EPERM for link and linkat, ENOLCK for flock, EACCES for open, openat and opendir, and a delay for rename. The table has no entry for flushing to disk. A program that saves safely usually calls fsync before it puts the new file in place, and that call is where a failing disk often reports its write errors. On a healthy test machine the call practically always succeeds, so the error branch after it is hard to reach from a test.

I model the new switch on LED_FAULT_NO_LINK, which makes a pair of related calls fail with one errno. fsync and fdatasync belong together in the same way: a test should not need to know which of the two the program picked. I choose EIO because it is the documented error for a failed write-back, whereas EINVAL would suggest a descriptor that does not support syncing. I considered a list of path prefixes as for LED_FAULT_NO_LOCKS, but a failing disk affects whatever is on it, so a plain on/off switch is enough.

With LED_FAULT_NO_SYNC=1, fsync(fd) on an ordinary open file returns 0 today, because nothing here reads that variable. Under the new lines it returns -1 with errno set to EIO, and the C library's fsync is not called. With the variable unset, fsync(fd) goes on to the C library through next and returns its result. A value of 0 should also count as off, since set probably treats it that way for the existing switches.

The switch applies to any descriptor, so syncing a folder after a rename fails too, and an invalid descriptor gives EIO instead of EBADF while it is on. Data already written stays readable, because only the flush is refused. A test should pin down that both calls return -1 with EIO when the switch is on, and that both succeed on a regular file when it is absent.

@@ -3,6 +3,7 @@
 // read from the environment:
 //   LED_FAULT_NO_RENAME_NOREPLACE=1  renameat2 with RENAME_NOREPLACE: EINVAL
 //   LED_FAULT_NO_LINK=1              link, linkat: EPERM (as on FAT)
+//   LED_FAULT_NO_SYNC=1              fsync, fdatasync: EIO (a failing disk)
 //   LED_FAULT_SLOW_RENAME_MS=N       rename takes N ms more (a slow share)
 //   LED_FAULT_NO_LOCKS=P1:P2...      flock on a file whose path starts with
 //                                    one of them: ENOLCK
@@ -161,4 +162,22 @@
     return real(from_dir, from, to_dir, to, flags);
 }
 
+int fsync(int fd) {
+    if (set("LED_FAULT_NO_SYNC")) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto real = next<int (*)(int)>("fsync");
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    if (set("LED_FAULT_NO_SYNC")) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
 }  // extern "C"
